The simulator fuzz target promises that P is the parity of A after every instruction, yet for the bounded runs it looks only once the run has returned. It also leaves the tracing form of `run()` and the recording of changed bytes unexercised, although a trace is documented to run the same program through `step()`. Let an input ask, through bit 3 of its first byte, for both bounded runs to be traced as well. A trace must end where the plain run ends, and what it tells of each instruction must be consistent.

The opening comment lists "P is the parity of A after every instruction" among the properties checked for every program. For the two bounded runs that is more than the code does: `check_parity(m)` is called once, after `run()` has returned. Only the single-step loop at the end looks after each instruction, and it covers at most 64 steps, and only when `flags & 4` is set.

That matters because a wrong P can repair itself. Suppose the first run has a budget of three instructions, P is wrong after the second of them, and the third loads A and recomputes P correctly. Today the single `check_parity(m)` after the run sees a correct P and the input passes. With a look after each instruction, the same input aborts at the second one.

The machine's interface already has the hook for this. There is a `run()` overload that takes `on_step` and calls it after each instruction, and it is documented to be the same run, only slower, because each instruction goes through `step()`. The plain run is free to take faster paths, such as counting timers lazily. So there are probably two ways through the core that must agree, and comparing them is the kind of property a fuzzer is good at. The target already does this for a run with pauses, and a traced run deserves the same treatment.

I considered calling `step()` in a loop of my own instead of using the overload. That would also give a look after each instruction, but I would have to repeat the handling of budgets and breakpoints, and any disagreement could be my loop's fault rather than the simulator's. Using `run()` with the same `RunLimits` leaves that work where it belongs and tests the code a trace really uses.

The trace therefore goes into a helper, `check_trace`, which takes a machine by value as it stood before the plain run, the limits, the machine after the plain run, and the `Stop` that run returned. It runs the copy with a callback, then requires the same stop, the same instruction count and the same `dump()` text. I compare the count separately because I do not want to rely on the dump printing it. Each comparison has its own message, so a kept input says which one failed.

Inside the callback I must not assume that an instruction was executed each time. The step loop allows `step()` to execute at most one instruction, so a call may execute none, for instance while the machine idles. The callback keeps the last count in `seen`, requires that the count has moved by at most 1, and returns early if it has not moved. If `seen` is 10 and the callback sees 11, the checks run; if it sees 10 again, they are skipped; if it sees 12, an instruction went by untraced and the target aborts. After the run, `seen` must equal the machine's count, so the final instruction cannot be missed either.

A trace also asks for recorded changes, so the copy sets `record_changes`. This puts recording under the sanitizers and shows, through the final comparison, that recording does not alter what the machine does. A small helper, `check_last`, then holds `last` to what is documented: its length and cycles are those `opcode_length` and `opcode_cycles` give for its first byte, and each change lies in the range of its `Space`. For MOV A,#data, opcode 74h, that means two bytes and one cycle. An SFR change at 30h aborts, as does an internal RAM change at 130h, while external RAM covers every 16-bit address and needs no bound.

Two limits in `check_last` are deliberate. It does not compare lengths and cycles for A5h, because that opcode is undefined and stops the machine, so I do not want to demand a particular table entry for it. It also does not compare a change's `after` value with memory. The list includes an interrupt's entry, whose pushes may hit a byte the instruction has just written, and the interface does not say whether that gives one entry or two. A check that guesses there could abort on a correct machine.

The option sits in bit 3 of `flags`, next to the bit 2 that the step loop already tests. Nothing in the input's layout moves, so inputs already saved in a corpus keep their meaning byte for byte. With `flags` equal to 00h the runs happen as they do now; with 08h each bounded run that takes place is followed by its trace. An old input that happens to have bit 3 set merely gets more checks. Making it optional also spares the rest the cost, since a traced run is slower and copies the machine.

The starting states need a little care. For the first run I need a copy taken before `run(m, by_steps)`, so `start` is new. For the second, `paused` is already a copy of the machine from before the run and has not run yet at that moment, so it serves as the start. The trace has to come before `pause_cycles` and `pause` are set, because otherwise it would take part in the pausing comparison and its serial bytes could be taken out.

The single-step loop gains from the same helper. Where it already checks parity and the address of the last instruction, it now calls `check_last` too, whatever bit 3 says. If that bit is set, recording is switched on before the loop, so the ranges are also checked while the pins of port 3 change. With it clear, I expect `last.changes` to stay empty there and only the length and cycles to be compared.

What the target should pin down is thus the agreement between tracing and plain running under both kinds of budget, with a breakpoint in the second. A small seed worth having sets `flags` to 0Ch, so that both traces and the recorded steps are reached by one input whenever the first run ends on its instruction budget. The opening comment has to mention the new bit and the new properties, because it is the only description of the input format a reader has.

@@ -10,8 +10,11 @@
 // program are checked; a violation aborts, so libFuzzer keeps the input:
 // a call never goes past its budget, P is the parity of A after every
 // instruction, SP and PC stay what the stored bytes allow, a stop says why,
-// and a run that pauses every few cycles, its serial bytes taken out at
-// each pause, ends where the same run without pauses ends.
+// a run that pauses every few cycles, its serial bytes taken out at each
+// pause, ends where the same run without pauses ends, and so does a run
+// that is traced, when the input asks for that (bit 3 of its first byte).
+// What the machine tells of the instruction it executed last agrees with
+// the instruction table, and the changes it records lie where they can.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,56 @@
   require((psw & 1) == (std::popcount(a) & 1), "P is the parity of A");
 }
 
+// Whether the address of a change is one its space has.
+bool in_space(const sim::Change& change) {
+  switch (change.space) {
+    case sim::Space::kIram:
+      return change.address <= 0xFF;
+    case sim::Space::kSfr:
+      return change.address >= 0x80 && change.address <= 0xFF;
+    case sim::Space::kXram:
+      return true;
+  }
+  return false;
+}
+
+// What `last` tells of an instruction that has just been executed.
+void check_last(const sim::Machine& m) {
+  const uint8_t opcode = m.last.bytes[0];
+  // A5h is undefined: nothing is asked of its length and cycles.
+  if (opcode != 0xA5) {
+    require(m.last.length == sim::opcode_length(opcode),
+            "the last instruction is as long as its opcode says");
+    require(m.last.cycles == sim::opcode_cycles(opcode),
+            "the last instruction takes the cycles its opcode says");
+  }
+  for (const sim::Change& change : m.last.changes) {
+    require(in_space(change), "a recorded change lies in its space");
+  }
+}
+
+// Runs `traced`, the machine as it was before a plain run, under the same
+// limits with a look after each instruction; `plain` is the machine after
+// the plain run and `plain_stop` what that run returned.
+void check_trace(sim::Machine traced, const sim::RunLimits& limits, const sim::Machine& plain,
+                 sim::Stop plain_stop) {
+  traced.record_changes = true;
+  uint64_t seen = traced.instructions;
+  const sim::Stop stop = sim::run(traced, limits, [&seen](const sim::Machine& t) {
+    require(t.instructions - seen <= 1, "a trace misses no instruction");
+    if (t.instructions == seen) return;  // no instruction, only time passed
+    seen = t.instructions;
+    check_parity(t);
+    check_last(t);
+  });
+  require(seen == traced.instructions, "a trace sees the last instruction of its run");
+  require(stop == plain_stop, "a traced run stops as the plain run");
+  require(traced.instructions == plain.instructions,
+          "a traced run executes as many instructions as the plain run");
+  require(sim::dump(traced, 12000000) == sim::dump(plain, 12000000),
+          "a traced run ends in the state of the plain run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +126,9 @@
   sim::RunLimits by_steps;
   by_steps.max_instructions = steps ? steps : 1;
   uint64_t before = m.instructions;
+  const sim::Machine start = m;
   sim::Stop stop = sim::run(m, by_steps);
+  if (flags & 8) check_trace(start, by_steps, m, stop);
   require(m.instructions - before <= by_steps.max_instructions, "run keeps its instruction budget");
   require(!sim::stop_message(m).empty(), "a stop says why");
   check_parity(m);
@@ -85,6 +140,8 @@
     const uint64_t cycles_before = m.cycles;
     sim::Machine paused = m;
     stop = sim::run(m, by_cycles);
+    // `paused` has not run yet: it is the machine this run started from.
+    if (flags & 8) check_trace(paused, by_cycles, m, stop);
     // The last instruction may end past the budget: at most its 4 cycles
     // and an interrupt's entry (2).
     require(m.cycles - cycles_before <= by_cycles.max_cycles + 6, "run keeps its cycle budget");
@@ -104,7 +161,9 @@
             "a paused run ends in the state of the run without pauses");
   }
 
-  // Single steps, with the pins changing under them.
+  // Single steps, with the pins changing under them; an input that asks for
+  // traces has the changes of these steps recorded too.
+  if (flags & 8) m.record_changes = true;
   for (int i = 0; i < 64 && (flags & 4); ++i) {
     if (i % 16 == 8) sim::set_pin_drive(m, 3, static_cast<uint8_t>(drive[3] ^ (1u << (i / 16))));
     const uint16_t pc = m.pc;
@@ -114,6 +173,7 @@
     if (m.instructions - before == 1) {
       check_parity(m);
       require(m.last.address == pc, "the last instruction is the one that was at PC");
+      check_last(m);
     }
   }
 
